Sending a workspace by mail freezes the whole program for as long as xdg-email runs. On some desktops xdg-email stays in the foreground until the mail program is closed, so the user cannot work on the map while writing the message.

A send should wait only a few seconds. If xdg-email is still running then, the send counts as handed over and the file stays in place for it. A failure that becomes known later is told when the user next sends something by mail, and that file is deleted then. Quick results must be told as they are today.

MailSendDocument starts xdg-email with posix_spawn and then calls waitpid with options 0. That call returns only when the child has ended. It runs directly inside the command, so no other event can be handled while it blocks. The length of the freeze is therefore decided entirely by xdg-email and by whatever xdg-email itself waits for.

The reason for waiting is sound. The exit status is the only sign of whether a mail program took the file, and the code uses it twice: once to choose a message and once to decide whether the file is kept in gSent or removed. The trouble is that xdg-email is a wrapper script, and on some desktops it runs the mail program in the foreground. In that case its exit status arrives when the user closes the mail program, which can be an hour later.

There is a second weakness in the same lines. A blocking waitpid can return -1 when a signal handler interrupts it. The present code turns that into status -1, reports a failure and deletes the file, although xdg-email is still running and may be about to read it. A wait that does not block inside waitpid avoids this case as well.

The simplest alternative is not to wait at all. I reject it because the quick failures are the useful ones: a missing tool or an attachment that could not be used is normally known in a fraction of a second, and the user should hear of it at once. Another alternative is a thread that blocks in waitpid and reports when the child ends. ReportError works on one process-wide queue that is shown after the event that caused the reports, and nothing I know of it says that it may be called from a second thread, so I stay on the calling thread.

So I choose a bounded wait. WaitForSender looks at the child with WNOHANG, sleeps 20 milliseconds between looks, and gives up once 3000 milliseconds have passed. Three seconds is a judgement: it is probably long enough for xdg-email to fail on its own account, and short enough that the user does not think the program has hung. The deadline uses steady_clock, so a change of the system time does not stretch or cut it.

When the limit passes, the send counts as handed over. MailSendDocument returns 1, as it already does after any successful spawn, even when the exit status is a failure. Callers that look at the result therefore see no new value. The file must not be removed at that point, because xdg-email or the mail program behind it may still read it, so it goes into gSent like a file that was taken.

A plain path is no longer enough in gSent, because the process still has to be collected at some time and its result may still be a failure. Each entry becomes a SentFile with the path and the pid of the running xdg-email, where pid 0 means that the result is known. Holding the pid is safe: until waitpid has collected an ended child, the system does not give its number to another process. Once the child is collected, the entry's pid is set to 0, so it is not asked for again.

The late result needs a moment at which it can be told. I take it at the start of the next MailSendDocument, before the mail program is looked up, so it is told whichever mode is sent and even if the program has gone missing since. CollectEarlierSends goes through gSent once, leaves running entries alone, keeps those that ended with 0, and for the others reports the message and deletes the file. MailAvailable would be called more often, since the window code asks it when it sets up its menus, but a plain query that queues error reports would surprise its callers.

The quick path and the late path have to treat an exit status in the same way. I put that into SettleFile, which reports the message from MailResultMessage if there is one, removes the file unless the status is 0, and answers whether the file stays. SenderEnded likewise holds the one translation from waitpid to an exit status: the exit code of a normal end, and -1 when the child was killed by a signal or waitpid failed. Those are the same values as today.

Take an xdg-email that runs for 60 seconds and exits with 0. Today MailSendDocument returns 1 after 60 seconds, and the path is in gSent. With the bounded wait it returns 1 after about 3 seconds, and gSent holds the path together with the pid. If the user sends again after two minutes, the earlier entry is found ended with status 0, its pid becomes 0, no message appears, and its file stays until MailUnload.

Now take one that exits with 3 after 10 seconds. Today the user waits for 10 seconds, sees kMsgMailNoClient, and the file is removed. With the new wait the send returns 1 after about 3 seconds without a message. The next send reports kMsgMailNoClient and deletes the older file before it goes on with its own work. If xdg-email exits with 3 straight away, the child is noticed within about one 20 millisecond step, and the message and the removal happen in the same call as before.

MailUnload needs care because it can now run while an xdg-email is still alive, which the blocking wait ruled out before. It must not wait, or the freeze would only move to the end of the program. It looks at each open pid once, so that ended children are cleared away, and then deletes the file as it does today. It reports nothing there, since the error queue may already be closing and there is no further event after which a notice could be shown. The consequence is that a late failure goes untold if no other mail is sent, and a mail program that has not read the file by the time the user quits loses it. The second point already holds today for a mail program that reads the file after xdg-email has returned.

Little else has to change. The spawn failure branch still reports kMsgMailProgramUnusable, removes the file and returns 0; I only put it first so that the normal course reads straight down. The wait needs the chrono and thread headers. The comment at the top of the file should say why the wait is bounded, because the limit looks arbitrary without that reason.

A test should put a fake xdg-email on PATH, as the present mail test probably does. One script that sleeps well past 3 seconds should let MailSendDocument(nullptr, 1) return 1 while the script still runs, with the file present until MailUnload. A second script that sleeps past the limit and then exits with 3 should leave the error queue empty after the first send, and put kMsgMailNoClient in it on a send made after the script has ended, with the first file gone. A script that exits with 3 at once should still give its message within the same call.

@@ -1,14 +1,18 @@
 // Mail through the desktop's mail program. xdg-email gives no delivery
 // result: its exit status only tells whether a mail program took the file.
+// On some desktops it runs as long as the mail program is open, so a send
+// waits for it only a short time; a later result is taken at the next send.
 #include "frame/mail.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/errors.h"
@@ -24,7 +28,17 @@
 
 Flag16 gAvailable = 1;
 std::string gProgram;            // the bound mail program
-std::vector<std::string> gSent;  // files handed over, kept for the mail program until the end
+
+// A file handed over, kept for the mail program until the end.
+struct SentFile {
+    std::string path;
+    pid_t pid;  // the xdg-email still running for it; 0 once its result is known
+};
+std::vector<SentFile> gSent;
+
+// How long a send waits for xdg-email, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kSendWaitLimit(3000);
+constexpr std::chrono::milliseconds kSendWaitStep(20);
 
 std::string FindInPath(const char* name) {
     const char* path = std::getenv("PATH");
@@ -43,6 +57,49 @@
     return {};
 }
 
+// Looks once, without waiting, whether an xdg-email has ended. If so, *status
+// is its exit status, or -1 when it has none to give.
+bool SenderEnded(pid_t pid, int* status) {
+    int raw = 0;
+    const pid_t got = waitpid(pid, &raw, WNOHANG);
+    if (got == 0) return false;
+    *status = got == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return true;
+}
+
+// Waits for an xdg-email up to the limit; false when it is still running then.
+bool WaitForSender(pid_t pid, int* status) {
+    const auto end = std::chrono::steady_clock::now() + kSendWaitLimit;
+    while (!SenderEnded(pid, status)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kSendWaitStep);
+    }
+    return true;
+}
+
+// Tells the user a known exit status. True when the file was taken and has to
+// stay; a file that was not taken is deleted.
+bool SettleFile(const std::string& path, int status) {
+    if (int message = MailResultMessage(status)) ReportError(kSevNotice, static_cast<MessageId>(message));
+    if (status == 0) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Takes the results of earlier sends whose xdg-email outlasted the wait.
+void CollectEarlierSends() {
+    std::vector<SentFile> kept;
+    for (SentFile& sent : gSent) {
+        int status = -1;
+        if (sent.pid != 0 && SenderEnded(sent.pid, &status)) {
+            sent.pid = 0;
+            if (!SettleFile(sent.path, status)) continue;
+        }
+        kept.push_back(sent);
+    }
+    gSent.swap(kept);
+}
+
 }  // namespace
 
 Flag16 IsMailInstalled() {
@@ -90,6 +147,7 @@
 }
 
 Flag16 MailSendDocument(PwlWindow*, int mode) {
+    CollectEarlierSends();
     if (!SendDocumentsByMail()) return 0;
     char temp[kPathSize];
     if (!TempFileName(temp, nullptr)) return 0;
@@ -116,28 +174,29 @@
     std::vector<char*> argv = {const_cast<char*>(gProgram.c_str()), const_cast<char*>("--attach"),
                                const_cast<char*>(shown.c_str()), nullptr};
     pid_t pid = 0;
-    int status = -1;
-    if (posix_spawn(&pid, gProgram.c_str(), nullptr, nullptr, argv.data(), environ) == 0) {
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            status = WEXITSTATUS(status);
-        else
-            status = -1;
-    } else {
+    if (posix_spawn(&pid, gProgram.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
         ReportError(kSevNotice, kMsgMailProgramUnusable);
         std::remove(shown.c_str());
         return 0;
     }
-    if (int message = MailResultMessage(status)) ReportError(kSevNotice, static_cast<MessageId>(message));
-    // The mail program may read the file after xdg-email returns: it is deleted at the end of the run.
-    if (status == 0)
-        gSent.push_back(shown);
-    else
-        std::remove(shown.c_str());
+    int status = -1;
+    if (!WaitForSender(pid, &status)) {
+        // Still running: it keeps the file, and its result is taken at the next send.
+        gSent.push_back({shown, pid});
+    } else if (SettleFile(shown, status)) {
+        // The mail program may read the file after xdg-email returns: it is deleted at the end of the run.
+        gSent.push_back({shown, 0});
+    }
     return 1;
 }
 
 void MailUnload() {
     gProgram.clear();
-    for (const std::string& f : gSent) std::remove(f.c_str());
+    for (const SentFile& sent : gSent) {
+        // Only clears an ended process away: at the end of the run no result is told.
+        int status = -1;
+        if (sent.pid != 0) SenderEnded(sent.pid, &status);
+        std::remove(sent.path.c_str());
+    }
     gSent.clear();
 }
